When a form is published together with its pictures, a picture that is not on disk is skipped without a word. A picture whose upload fails leaves no trace in the returned log either. The user sees a confirmed form and learns of the gap only when the published page shows a broken image.

The log text from FormularBereitstellen2 should end by naming the pictures that did not make it, with the reason for each. Images the page loads from the web or that are embedded in it should not be reported as missing. If there is nothing to report, the log should stay as it is. The form must still be sent as before, and FormularBereitgestellt() must keep its meaning.

FormularBereitstellen2 walks over the paths from CollectFormImages and uploads the ones that exist. Two outcomes are silent today. If QFileInfo::exists(image) is false, the loop just continues. If Bildhochladen returns false, nothing happens either, because only the success case writes a line. The form is sent in both cases, which is right, but the caller has no way to learn that the page is incomplete.

Simply writing a line into loged where the problem occurs would not help. uploadOneFile is documented to clear the log at its start, so each picture upload wipes what the previous round left, and the form upload wipes the rest. The existing "hochgeladen: " lines suffer from this too: they survive only if the function returns before the form upload. Whatever I want to tell the user therefore has to be kept apart from loged until the last upload is over.

So I collect the problems in a local list, pictureProblems, declared before the test on info_.neuDsp, and hand it to a small helper, appendPictureReport, just before the log is returned. A member would be the other option, but the list has no use beyond one call, and a local cannot carry stale entries into the next form. When neuDsp is 23 or less, the loop does not run, the list stays empty and the log is as it was.

There are two ways out after the loop, and both need the report. One is the early return when the local copy of a static form cannot be prepared, where the error text is logged and LogText() is returned. The other is the common return at the end, which every branch of the form upload reaches. The helper does nothing for an empty list, so neither place needs a condition of its own.

Take a form "web/form.htm" that names logo.jpg, which is missing on disk, and foto.jpg, which exists but whose upload times out. Today the returned text speaks only of the form upload, and neither name appears in it. With the new lines the same text is followed by "Nicht alle Bilder des Formulars wurden übertragen:", then "- nicht bestätigt: foto.jpg (...)" with the text of LastError() in the brackets, then "- nicht gefunden: logo.jpg". The order is that of CollectFormImages, which returns its paths sorted.

The reason for a failed upload needs a distinction. Bildhochladen returns false when the request itself failed, and also when the server answered without reporting the file as received. In the first case Failed() is true and LastError() has a German text, which by the client's own rule never holds the query of the URL. In the second case there is no network error to quote, so I write "keine Bestätigung vom Datensammelpunkt". The reason has to be read at once inside the loop, because the next upload replaces the last result.

Not every path that fails the existence test is a lost picture. CollectFormImages puts the form's folder in front of whatever stands in src, so a web address also arrives here as a path that cannot exist. Reporting it would be a false alarm on a page that works. I take the name back out by dropping the folder's length from the path. An http or https address, a name starting with "/" and embedded "data:" content are then left out of the report. This check is made only after the existence test has failed, so the set of uploaded pictures stays exactly the same.

The names come from the HTML of the form, so I cannot trust them to be short. A tag with a missing quote probably yields a long stretch of markup instead of a file name, and that would flood the log. pictureCaption joins the text into one line and shows at most 80 characters, followed by "..." when something was cut off. A name of 200 characters thus takes 83, while "logo.jpg" comes out unchanged.

File names in HTML often contain percent codes, for example "bild%201.jpg". If I chained two arg() calls, the "%20" inside the first inserted text could be taken for a place marker by the second call. I therefore pass the name and the reason to a single arg() call, which replaces both markers in one step and leaves the inserted text alone.

The wording matters for another reason. uploadOneFile treats "hochgeladen" or "uploaded" in a server reply as the confirmation, and a caller might look for the same word in the returned text. My lines avoid it, so a failed picture cannot be mistaken for a success. The webform code stores the returned text, and it still has to be checked that it relies on FormularBereitgestellt() for the outcome and does not parse the last line. bereitgestellt_ itself stays tied to the form upload alone, since a missing picture does not make the form unpublished.

I considered stopping the publication when a picture is missing, but that would change what callers get today and would block forms that are usable without a logo. Sending the form and naming the gaps keeps the present tolerance. The comment at CollectFormImages says that its caller drops web addresses, so I extend it to say that missing local pictures are now named there.

Tests should pin down a form with one missing local picture: the form is still sent, FormularBereitgestellt() is true, and the log ends with the heading and the "nicht gefunden" line. A second case lets the server answer a picture upload without a confirmation and expects the fixed reason. A third uses a web address, a name beginning with "/" and a "data:" source, and expects no report. A fourth has each picture confirmed and expects the log to be free of the heading. The early return with an unwritable data folder is also worth a case, since it has its own call of the helper.

@@ -18,6 +18,35 @@
     // empty string. Because the slash is kept, callers can append a file name directly.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// The most characters of a picture's name that a log line shows.
+constexpr qsizetype kPictureCaptionLength = 80;
+
+// True for a src value that names no file beside the form: a web address, a path from the root of
+// the server, or a picture embedded in the page. Such a picture is never uploaded, and its absence
+// from the local folder is no fault.
+bool isOutsidePicture(const QString& name) {
+    return IsHttpUrl(name) || name.startsWith(QLatin1Char('/')) ||
+           name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// A picture's name as the form gives it, fit for one log line. A tag without its closing quote
+// yields the rest of the form as the "name", hence the joined lines and the limit.
+QString pictureCaption(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kPictureCaptionLength)
+        return line;
+    return line.left(kPictureCaptionLength) + QStringLiteral("...");
+}
+
+// Puts the pictures that did not reach the DSP at the end of the log; without any the log stays as
+// it is. The texts avoid the word "hochgeladen", by which an upload is recognised as confirmed.
+void appendPictureReport(QStringList& log, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    log << QStringLiteral("Nicht alle Bilder des Formulars wurden übertragen:");
+    log << problems;
 }
 
 } // namespace
@@ -287,7 +316,8 @@
 
 // Returns the pictures as paths beside the form, without duplicates and in sorted order. Whether a
 // file exists is not checked here: a web address in src also gets the folder in front and is
-// dropped later by the caller's existence test. An unreadable form gives an empty list.
+// dropped later by the caller's existence test. The caller names missing local pictures in the
+// log. An unreadable form gives an empty list.
 QStringList TDSPConnect::CollectFormImages(const QString& localformfilename) {
     QString text;
     if (!ReadTextFile(localformfilename, text))
@@ -322,24 +352,42 @@
     return QStringLiteral("web");
 }
 
+// The returned log is that of the form's own upload, followed by the pictures that were not found
+// or not confirmed. These do not count against the form: FormularBereitgestellt() speaks for the
+// form alone.
 QString TDSPConnect::FormularBereitstellen2(const QString& localformfilename, const QString& ServerFbgName,
                                             const QString& BefragungsKW, const QString& ServerKW) {
     loged.clear();
     // Reset before any early return, so that a confirmation from an earlier form cannot survive
     // into this run.
     bereitgestellt_ = false;
+    // Kept apart from the log, because every upload clears the log at its start.
+    QStringList pictureProblems;
     if (info_.neuDsp > 23) {
         const QString target = PictureTarget();
+        const QString formFolder = folderOf(localformfilename);
         for (const QString& image : CollectFormImages(localformfilename)) {
+            // The src value as it stands in the form, without the folder put in front of it.
+            const QString name = image.mid(formFolder.size());
             // A picture that is not on disk is passed over, and a failed picture upload does not
-            // stop the form from being sent.
-            if (!QFileInfo::exists(image))
+            // stop the form from being sent; both are noted for the end of the log.
+            if (!QFileInfo::exists(image)) {
+                if (!isOutsidePicture(name))
+                    pictureProblems << QStringLiteral("- nicht gefunden: ") + pictureCaption(name);
                 continue;
+            }
             // Pictures go out under the survey name of the stored settings, not under
             // ServerFbgName, so the settings have to belong to the survey being published.
             if (Bildhochladen(folderOf(image), QFileInfo(image).fileName(), info_.DspFbgName, BefragungsKW, ServerKW,
-                              target))
+                              target)) {
                 loged << QStringLiteral("hochgeladen: ") + QFileInfo(image).fileName();
+            } else {
+                // The next upload replaces the last result, so the reason is taken here. One arg
+                // call for both texts, since a name may hold percent codes such as "%20".
+                const QString reason =
+                    Failed() ? LastError() : QStringLiteral("keine Bestätigung vom Datensammelpunkt");
+                pictureProblems << QStringLiteral("- nicht bestätigt: %1 (%2)").arg(pictureCaption(name), reason);
+            }
         }
     }
     // Replay protection 2 makes any form type static: "htp" with 2 takes this way, "htp" with 1
@@ -371,6 +419,7 @@
         // from the reset above.
         if (!ok) {
             loged << error;
+            appendPictureReport(loged, pictureProblems);
             return LogText();
         }
         // The class test comes first, so a class beginning with "o" uses the survey name even with
@@ -399,5 +448,7 @@
         bereitgestellt_ = htfFormularhochladen(folderOf(localformfilename), ServerFbgName + QLatin1Char('.') + info_.httyp,
                              BefragungsKW, ServerKW, info_.httyp, info_.pages, info_.struktstr, info_.replayprotect);
     }
+    // Only now, as the upload of the form has cleared the log once more.
+    appendPictureReport(loged, pictureProblems);
     return LogText();
 }
